browser_tab_open takes effect in two steps on the GTK main thread, and until the second one the tab has no view. A browser_tab_set_bounds, browser_tab_hide, browser_tabs_hide_all or browser_tab_close that arrives in between finds nothing to act on, answers success and is lost. The tab then appears at its old bounds, on top of whatever the user has switched to, or appears although it was closed. These four commands should also take effect on a tab that is still being opened. An open whose tab is closed meanwhile should answer success and create no tab.

tab_open does its work in two main-thread calls. The first runs show_existing, and when that answers false, the second runs create_tab. For a project profile the command also waits on base::blocking between the two while the project's directory is prepared. Even without a project, the coroutine has to resume on the runtime and post again, so the main thread is free to run other commands in the gap.

Those other commands look for a view. The lambda in tab_set_bounds calls place only if find_view returns something, hide_label returns an empty success when the view is null, and tab_close calls close_webview only if the view exists. All three treat a missing view as nothing to do, which is right for a tab that is gone but wrong for a tab that is about to exist. tabs_hide_all is one step further off, because it goes through registered_labels, and a tab that has not been created is probably not in that list.

The create lambda captures its own copy of o after the wait, but nothing changes o in the meantime, so create_tab uses the bounds from the original request. Take an open with x 0, y 80, w 800 and h 600 on a project profile, and a browser_tabs_hide_all that runs while the directory is prepared. Today the hide succeeds without touching this tab, and create_tab then receives 0, 80, 800, 600. The page covers a part of the interface that the user has already moved to, and the caller that asked for the hide was told it had worked.

Closing is worse. If browser_tab_close runs in the same gap, there is no view to close, the command goes on to answer success, and the second step creates the tab anyway. The interface has probably dropped the tab from its strip by then, so the user has no obvious way to get rid of the page.

The cause is that an open under way exists only inside its coroutine, where no other command can reach it. I want a small record per open, OpeningTab, holding the label, the current bounds and a closed flag. The first step puts it into a table when show_existing answers false, the other commands change it, and the second step reads it just before it creates anything.

I considered folding the two steps into one, which would remove the gap altogether. That would put the directory preparation on the GTK main thread, and the command goes through base::blocking precisely to avoid that. I also considered storing early bounds through panels::store, since the registry keeps a record even for a label that is no tab's. That covers neither closing nor the clean-up after a failed open, and stale bounds could be picked up by a later tab with the same label.

The table needs no lock if it is used only on the main thread. The lambdas of all the commands involved already run there, and the first and second steps of the open do too. The coroutine fills in the record before it posts the first step and does not read it afterwards, so no field is shared between threads without an ordering.

Ownership decides how clean-up works. An open can end early in several ways: the directory cannot be prepared, a step times out, or the runtime shuts down. If the table owned the records, each of those paths would have to remove one. I would rather let the command own its record through a shared_ptr and keep only weak_ptr entries in the table. A record then disappears with its command, and track_opening sweeps expired entries out when the next open is added. A create step that runs after its time-out still holds the record through its capture, so it still sees a late hide or close.

Having one record per open, not one per label, matters when a tab is closed and opened again quickly. Suppose open A is waiting, a close arrives, and then open B asks for the same id. The close marks only A's record. B gets a fresh record in its first step, so A creates nothing and B creates the tab. A single flag per label would either cancel B as well or bring A back to life. live_openings skips records that are already closed, so later commands cannot touch an open that has been cancelled.

There are two reasonable answers for an open whose tab was closed meanwhile: an error, or success without a tab. I choose success, because it matches what the caller would get if the close had arrived a moment after the open finished: both commands succeed and no tab is left. An error would probably appear to the user as a failure to open something that they had just dismissed. The second step therefore answers false for this case, and tab_open returns before it logs the profile, notes the project as opened or calls hooks::tab_created, since none of that is true of a tab that was never made.

For moves, the view keeps priority. If find_view succeeds, tab_set_bounds and hide_label do exactly what they do today, and only a missing view sends them to the records. The defer_if_mini check stays in front. Hiding a record changes only x and y to kHiddenPosition, which is -100000, and leaves the width and height alone. In the example above, create_tab now receives -100000, -100000, 800, 600, so the page is laid out at its proper size but stays out of sight. If a browser_tab_set_bounds with 0, 80, 1000, 600 follows before the second step, the tab is created at those bounds instead, because the last command wins.

In tabs_hide_all the order of work matters. It has to hide the opens under way in one main-thread step first and ask registered_labels afterwards. A tab created before that step should then be in the list, and a tab created after it starts off screen because its record already says so. The other order would leave a hole: a tab could be created after the list was copied but before the records were changed, and neither half would hide it. A tab that is caught by both halves is merely hidden twice. The extra step can fail like any other hide, so it reports its error with the same "set_position: {}" prefix. It also means the command now waits for the main thread even when no tab is registered.

A record can outlive the creation of its tab for a short while, because tab_open still has to note the project as opened before it returns. This does no harm. From that moment the view exists, so moves and hides go to the view, and a close marks a record that nobody reads again. The comment above tab_open says that a tab is created only when show_existing answers false, and it now also has to say what happens to a close in the gap.

A test should hold an open between its two steps and pin down four results. After a hide, and after a hide of all tabs, the new tab's stored bounds should be -100000, -100000 with the requested size. After new bounds, the tab should have those bounds. After a close, the open should answer null, no view should exist under the label and the project should not be noted. Opening the same id again right after that close should still produce a tab. An open that nothing interrupts should be placed at the bounds it asked for, just as it is now.

@@ -166,6 +166,46 @@
   std::optional<bp::ProfileRequest> profile;
 };
 
+// One browser_tab_open between its two main-thread steps. The tab has no view yet, so what other
+// commands ask of it meanwhile is kept here for the second step. Each open has a record of its
+// own, so closing one does not cancel a later open of the same tab. Filled in before the first
+// step, then used on the main thread only.
+struct OpeningTab {
+  std::string label;
+  panels::Bounds bounds;
+  bool closed = false;
+};
+
+// Main thread: the opens under way. Each record belongs to its command, so an open that fails
+// between the steps leaves only an expired entry behind.
+std::vector<std::weak_ptr<OpeningTab>>& opening_table() {
+  static std::vector<std::weak_ptr<OpeningTab>> table;
+  return table;
+}
+
+// Main thread: adds an open and clears the expired entries away.
+void track_opening(const std::shared_ptr<OpeningTab>& opening) {
+  auto& table = opening_table();
+  std::erase_if(table, [](const auto& entry) { return entry.expired(); });
+  table.push_back(opening);
+}
+
+// Main thread: the opens under way that no close has cancelled. One whose tab was just made may
+// still be among them; its record is not read again.
+std::vector<std::shared_ptr<OpeningTab>> live_openings() {
+  std::vector<std::shared_ptr<OpeningTab>> out;
+  for (const auto& entry : opening_table())
+    if (auto opening = entry.lock(); opening && !opening->closed) out.push_back(std::move(opening));
+  return out;
+}
+
+// Main thread: the same for one label.
+std::vector<std::shared_ptr<OpeningTab>> openings_of(const std::string& label) {
+  auto out = live_openings();
+  std::erase_if(out, [&label](const auto& opening) { return opening->label != label; });
+  return out;
+}
+
 // Width and height are raised to at least 1, so 0 by 300 turns into 1 by 300. x and y pass
 // unchanged, so a position off screen is accepted.
 base::Result<panels::Bounds> read_bounds(const ipc::Args& a) {
@@ -234,7 +274,8 @@
 // Works in two main-thread steps. The arguments are checked first, then show_existing tries the
 // tab; only when it answers false is one created, and a project's directory is prepared between
 // the steps through base::blocking. A profile mismatch is an error and ends the command before any
-// creation.
+// creation. Other commands may run between the steps: a move or a hide changes the bounds the tab
+// is created with, and after a close no tab is created and the open still answers success.
 asio::awaitable<Reply> tab_open(ipc::Args a) {
   OpenArgs o = CO_TRY(read_open(a));
   CO_TRY_VOID(checked_id(o.tab_id));
@@ -247,7 +288,13 @@
   if (resolved) wanted = resolved->profile;
   std::string href = url.href();
 
-  auto show = [o, label, wanted, href] { return show_existing(o, label, wanted, href); };
+  auto opening = std::make_shared<OpeningTab>(OpeningTab{label, o.bounds});
+  auto show = [o, opening, wanted, href]() -> base::Result<bool> {
+    bool exists = TRY(show_existing(o, opening->label, wanted, href));
+    // Tracked in the same step that found no view, so no command can slip in between.
+    if (!exists) track_opening(opening);
+    return exists;
+  };
   auto shown = co_await base::on_main_call(std::move(show), kGtkLimit);
   if (CO_TRY(shown)) co_return ok();
 
@@ -258,9 +305,17 @@
     auto made = co_await base::blocking(std::move(prepare));
     dir = CO_TRY(made);
   }
-  auto create = [o, label, profile, dir, href] { return create_tab(o, label, profile, dir, href); };
+  // Answers false when the tab was closed before it could be made.
+  auto create = [o, opening, profile, dir, href]() mutable -> base::Result<bool> {
+    if (opening->closed) return false;
+    // The bounds as the commands since the first step left them.
+    o.bounds = opening->bounds;
+    TRY(create_tab(o, opening->label, profile, dir, href));
+    return true;
+  };
   auto created = co_await base::on_main_call(std::move(create), kGtkLimit);
-  CO_TRY_VOID(created);
+  // The same answer as for a close that comes right after the open; there is no tab to report.
+  if (!CO_TRY(created)) co_return ok();
 
   if (profile.kind != bp::TabProfile::Kind::Default)
     base::log::info(kTarget, "browser: profile applied (not verifiable on this platform)",
@@ -304,7 +359,12 @@
   auto move = [label, b]() -> base::Result<void> {
     // A true answer means the move was deferred, so the view must not be touched now.
     if (hooks::defer_if_mini(label, {b.x, b.y, b.w, b.h})) return {};
-    if (WebKitWebView* view = find_view(label)) place(view, label, b);
+    if (WebKitWebView* view = find_view(label)) {
+      place(view, label, b);
+      return {};
+    }
+    // A tab still being opened is created at these bounds instead of the ones it was opened with.
+    for (const auto& opening : openings_of(label)) opening->bounds = b;
     return {};
   };
   auto r = co_await base::on_main_call(std::move(move), kGtkLimit);
@@ -319,7 +379,11 @@
     // On the main thread, like the mini player's own changes (see tab_set_bounds).
     if (hooks::defer_if_mini(label, {kHiddenPosition, kHiddenPosition, std::nullopt, std::nullopt})) return {};
     WebKitWebView* view = find_view(label);
-    if (!view) return {};
+    if (!view) {
+      // A tab still being opened is created off screen, at the size it was opened with.
+      for (const auto& opening : openings_of(label)) opening->bounds.x = opening->bounds.y = kHiddenPosition;
+      return {};
+    }
     // place overwrites the stored bounds, so the old size is read here and written back: a tab of
     // 800 by 600 keeps that size however often it is hidden.
     auto stored = panels::bounds(label);
@@ -339,6 +403,15 @@
 }
 
 asio::awaitable<Reply> tabs_hide_all(ipc::Args) {
+  // The opens under way come first: a tab made before this step is among the registered labels
+  // read after it, and one made later is created off screen.
+  auto hide_openings = []() -> base::Result<void> {
+    for (const auto& opening : live_openings())
+      opening->bounds.x = opening->bounds.y = browser::kHiddenPosition;
+    return {};
+  };
+  auto hidden = co_await base::on_main_call(std::move(hide_openings), kGtkLimit);
+  if (!hidden) co_return base::fail(fmt::format("set_position: {}", hidden.error()));
   // registered_labels gives a copy, so the registry may change while a hide is awaited; a label
   // whose view has gone is passed over. The first error ends the loop before the remaining labels.
   for (const auto& label : browser::registered_labels()) {
@@ -357,6 +430,8 @@
   std::string label = browser::label_of_tab(tab);
   auto close = [label]() -> base::Result<void> {
     if (framework::App* app = framework::App::instance(); app && find_view(label)) app->close_webview(label);
+    // An open still under way sees this in its second step and creates no tab.
+    for (const auto& opening : openings_of(label)) opening->closed = true;
     return {};
   };
   auto closed = co_await base::on_main_call(std::move(close), kGtkLimit);
